The checks on refused claim ids each spell out the same Chinese refusal message by hand, differing only in the kind of id and the id itself. State that wording once in the tests, so a change of wording cannot leave the checks disagreeing. What they accept must stay the same.

Three checks compare the start of the message that refuses a claim id, and each writes it out in its own way. The loop over bad ids builds it by joining std::string("无法将taskID '"), the id and "'转换为整数: ". The check for "producetask" holds a full literal with clueID and x, and BadClaimIdSendsNothing holds another with taskID and x. Only the kind of id and the id vary, but a reader has to compare the Chinese text character by character to see that.

I move the wording into a small function, refusalPrefix, which takes the kind and the id and returns the text up to and including the colon and the space after it. It sits just before the first test that needs it. The text stays a literal in the tests and is not taken from the program, because otherwise the checks would follow any accidental change of wording. I return the prefix and not a yes-or-no answer, so each check still shows at the call site that it uses starts_with. The kind stays an explicit argument: deriving it from the task type would repeat in the test the very choice that the clueID check is there to verify.

The expected values do not change. For the id "5.0" the loop builds "无法将taskID '5.0'转换为整数: " today, and refusalPrefix("taskID", "5.0") gives the same text. For "x" under "producetask", both forms give "无法将clueID 'x'转换为整数: ". The empty id also works, since it leaves two adjacent quotes in both forms. The id is passed to fmt::format as an argument and is not part of the format string, so its characters are never read as formatting.

The remark that the reason after the colon varies moves to the new function, because it now applies to every user of the prefix. The has_value checks, the "out of range" check and the ErrorKind::Invalid check stay as they are. No new test is needed, because the existing checks already pin down both kinds of id.

@@ -89,6 +89,12 @@
   }
 }
 
+// How the message that refuses `id` begins. `kind` is the kind of id it names, taskID or clueID.
+// Checks compare only this prefix, because the reason after the colon varies with the id.
+std::string refusalPrefix(std::string_view kind, std::string_view id) {
+  return fmt::format("无法将{} '{}'转换为整数: ", kind, id);
+}
+
 TEST(ClaimBody, RefusesIdsThatAreNotUnsignedDecimals) {
   // The bad id sits between two good ones, so a single one refuses the whole body. "5.0" and "1_0"
   // begin with valid digits, which shows that the entire text must parse; the long number is one
@@ -96,15 +102,13 @@
   for (const char* id : {"-5", "+5", " 5", "5 ", "5.0", "", "x", "18446744073709551616", "1_0"}) {
     auto body = claimBody(std::vector<std::string>{"1", id, "3"}, "audittask");
     ASSERT_FALSE(body.has_value()) << id;
-    // Only the prefix is compared; the reason after the colon varies with the id.
-    EXPECT_TRUE(
-        body.error().message.starts_with(std::string("无法将taskID '") + id + "'转换为整数: "))
+    EXPECT_TRUE(body.error().message.starts_with(refusalPrefix("taskID", id)))
         << body.error().message;
   }
   // The message names the kind of id the body would have held, here clueID instead of taskID.
   auto production = claimBody(std::vector<std::string>{"x"}, "producetask");
   ASSERT_FALSE(production.has_value());
-  EXPECT_TRUE(production.error().message.starts_with("无法将clueID 'x'转换为整数: "));
+  EXPECT_TRUE(production.error().message.starts_with(refusalPrefix("clueID", "x")));
   auto range = claimBody(std::vector<std::string>{"18446744073709551616"}, "audittask");
   EXPECT_NE(range.error().message.find("out of range"), std::string::npos);
 }
@@ -222,7 +226,7 @@
   std::vector<std::string> ids{"1", "x", "3"};
   auto reply = client_.ClaimAuditTask(ids, "audittask", platform_->baseUrl(), "c=1");
   ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().message.starts_with("无法将taskID 'x'转换为整数: "));
+  EXPECT_TRUE(reply.error().message.starts_with(refusalPrefix("taskID", "x")));
   EXPECT_EQ(reply.error().kind, ErrorKind::Invalid);
   EXPECT_TRUE(platform_->requests().empty());
   // Stronger than an empty request list: the ids are checked before a connection is even opened.
